Converting large whole numbers depends on the host's long double. Where that type has only the 53-bit precision of a double, a LARGEINT of 9007199254740993 comes back from a LARGEINT, BYTE or EXTENDED conversion off by one, and the largest LARGEINT fails with 30051 although it fits. Reading a whole number from an EXTENDED into an integer type has the same flaw. We want conversions from integer types to integer types and EXTENDED, and from EXTENDED to integer types, to be exact on every host. Hosts with a wider long double should see the same results as today.

The root of the problem is the parameter type of WriteNumber. It takes a long double, and FromInteger passes it an int64_t, so each integer bound for a numeric target is turned into a floating value first. For an integer target, Trunc64 then turns it back. That round trip is harmless only if long double has at least 64 significant bits, and C++ promises no more than the precision of double.

On x86 Linux, long double is the 80-bit format with a 64-bit significand, so nothing is lost there. On some other platforms long double is the same as double and has 53 bits. The code already knows that the two can differ: the comment in the EXTENDED case of WriteNumber says that the stored form need not match the compiler's long double. The integer path never received the same care.

Take a LARGEINT of 9007199254740993, which is 2^53 + 1, on a host with the 53-bit type. The call to WriteNumber rounds it to 9007199254740992. A LARGEINT target then stores that neighbour, and a BYTE target stores 0 where the correct low byte is 1. An EXTENDED target also receives the rounded value, although its 64-bit significand has room for the exact one.

The largest LARGEINT, 9223372036854775807, fares worse. It rounds up to 2^63, and the range test in Trunc64 excludes that bound, so EIntOverflow is thrown. ConvertValue reports failures of this kind as 30051, so converting a LARGEINT to LARGEINT fails for a value that plainly fits. On a host with the 80-bit type the same input passes unchanged.

This matters beyond a single cast. The comparison code brings both operands to a common type through ConvertValue. If a LARGEINT is rounded on the way, two different large values can probably compare as equal, and the outcome would depend on the machine. For a database engine that is a poor property, because its results should not vary with the compiler's choice of long double.

My solution is to keep integers as int64_t until the target's bytes are built. A new function, WriteWhole, takes an int64_t and covers the numeric targets. The integer cases use plain narrowing casts, which keep the low bits and so give the modulo behaviour that callers have today. WriteNumber stays for values that may carry a fraction. For an integer target it truncates with Trunc64 and passes the result on, so the list of integer widths exists once.

The SINGLE, FLOAT and CURRENCY cases of WriteWhole convert straight from int64_t. These targets cannot hold every 64-bit integer, so some rounding remains, but it now happens once. A narrow long double would round to 53 bits first and then again to the 24 bits of a float, and two roundings can land on a different neighbour. With the 80-bit type the intermediate value is exact, so the direct cast gives the same result as before. No int64_t comes near the limit of a float, which makes the overflow test in Narrow unnecessary here.

EXTENDED needs more, because StoreExtended accepts a long double and the damage would already be done. I therefore build the ten bytes from the integer. The format holds the significand in bytes 0 to 7 with an explicit top bit, followed by the sign and a biased 15-bit exponent, all little-endian. StoreWholeExtended shifts the magnitude up until the top bit is set and derives the exponent from the shift. For 9007199254740993 the shift is 10, the significand is 2^63 + 2^10 and the stored exponent is 16383 + 53 = 16436, which represents the number exactly.

Two values need attention in that encoding. Zero has no top bit to shift into place, so it returns early with ten zero bytes. INT64_MIN has a magnitude that no int64_t can hold, so the negation is done on the unsigned value, where it is well defined and yields 2^63. Its significand is then the top bit alone, with a shift of 0.

The opposite direction has the same weakness. Convert sends an EXTENDED through LoadFloat, which returns a long double, so an EXTENDED holding 9007199254740993 also arrives in a LARGEINT as 9007199254740992 on the narrow host. Repairing only the integer source would leave a value that survives the trip out but not the trip back. So Convert handles an EXTENDED with an integer target first, through TruncExtended, which works on the stored bytes. Other targets of an EXTENDED continue through FromFloat.

TruncExtended has to agree with Trunc64 wherever long double is wide enough. An exponent below zero means a magnitude under 1, which truncates to 0. An exponent above 63 raises EIntOverflow, and infinity and NaN fall under this test because they carry the largest exponent. In between, a right shift drops the fraction, which truncates toward zero: -1.5 has exponent 0, shifts to a magnitude of 1 and gives -1. The final limit is asymmetric, so -2^63 is accepted and +2^63 is refused, just as in Trunc64.

I considered replacing long double with a type that is wide on every host, such as a 128-bit float. That would tie the code to compiler extensions, and integers would still make a detour that they do not need. Raising an error for integers beyond 53 bits would also be wrong, since the targets can hold them. Integer arithmetic on the bytes depends on nothing but the stored format.

Some comments have to follow. The one above LoadFloat claims that widening loses nothing, which holds for SINGLE and FLOAT but not for an EXTENDED on every host. The one in FromInteger names WriteNumber as the function that would reject text, and that becomes WriteWhole. The overview at the top should list the new function and give the reason for it. The only new header is the standard one for std::countl_zero.

Tests should pin LARGEINT to LARGEINT and to EXTENDED and back for 0, 2^53 + 1, -(2^53 + 1), INT64_MAX and INT64_MIN, and should check the ten bytes of one known EXTENDED. An EXTENDED of 2^63, an infinity and a NaN must still give 30051 for a LARGEINT, while 300.9 still gives 44 for a BYTE. On a host with the 80-bit type these cases should pass before the change as well, so they prove the repair only where long double is narrow. Elsewhere they guard against a mistake in the new bit handling.

@@ -1,13 +1,15 @@
 /*
  * Finds the type in which two values meet and converts the raw bytes of one type into a new block
  * of another. ConvertValue passes the bytes to Convert, which loads them as a C++ value and hands
- * it to the From function for that kind of source. These functions end in Store, WriteNumber or
- * WriteText, which build the target's block. An empty Cell means that the pair of types has no
+ * it to the From function for that kind of source. These functions end in Store, WriteWhole,
+ * WriteNumber or WriteText, which build the target's block. WriteWhole is for integers, whose 64
+ * bits a long double need not hold. An empty Cell means that the pair of types has no
  * conversion, while an exception means that this one value could not be converted. ConvertValue
  * turns the two outcomes into different error codes.
  */
 #include "engine/values/value_cast.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -90,6 +92,27 @@
   return static_cast<int64_t>(whole);
 }
 
+// The exponent that an EXTENDED stores for 1.0.
+constexpr int kExtendedBias = 16383;
+
+// Trunc64 for the ten bytes of an EXTENDED. The 64-bit significand is shifted as an integer,
+// because a long double with fewer bits would round it first.
+int64_t TruncExtended(const void* source) {
+  uint8_t bytes[kExtendedSize];
+  std::memcpy(bytes, source, sizeof bytes);
+  const uint64_t significand = uint64_t{LoadLE32(bytes + 4)} << 32 | LoadLE32(bytes);
+  const bool negative = (bytes[9] & 0x80) != 0;
+  const int exponent = ((bytes[9] & 0x7F) << 8 | bytes[8]) - kExtendedBias;
+  if (exponent < 0) return 0;
+  // Infinity and NaN carry the largest exponent, so they fail here as well.
+  if (exponent > 63) throw plat::EIntOverflow();
+  const uint64_t magnitude = significand >> (63 - exponent);
+  // As in Trunc64, -2^63 fits and 2^63 does not.
+  const uint64_t limit = negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX};
+  if (magnitude > limit) throw plat::EIntOverflow();
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // A day number must fit its 32 bits: wrapping could land on the no-date day.
 int32_t DayNumber(long double value) { return plat::CheckedCast<int32_t>(Trunc64(value)); }
 
@@ -104,26 +127,65 @@
   return narrowed;
 }
 
-// A number into any numeric target: integer targets take the value truncated
-// toward zero, modulo their width.
+// Encodes a whole number as the ten bytes of an EXTENDED, which can hold every int64_t exactly:
+// the magnitude shifted up until its top bit is set, then the exponent and the sign.
+void StoreWholeExtended(int64_t value, uint8_t* bytes) {
+  // The negation is done unsigned because the magnitude of INT64_MIN fits no int64_t.
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  std::memset(bytes, 0, kExtendedSize);
+  // Zero has no top bit to shift up; its ten bytes are all zero.
+  if (magnitude == 0) return;
+  const int shift = std::countl_zero(magnitude);
+  magnitude <<= shift;
+  const int exponent = kExtendedBias + 63 - shift;
+  StoreLE32(bytes, static_cast<uint32_t>(magnitude));
+  StoreLE32(bytes + 4, static_cast<uint32_t>(magnitude >> 32));
+  bytes[8] = static_cast<uint8_t>(exponent);
+  bytes[9] = static_cast<uint8_t>(exponent >> 8 | (value < 0 ? 0x80 : 0));
+}
+
+// A whole number into any numeric target: integer targets take it modulo their width, and the
+// others round it at most once, to their own precision.
+Cell WriteWhole(B target, int64_t value) {
+  switch (target) {
+    case B::kShortint:
+      return Store(target, static_cast<int8_t>(value));
+    case B::kSmallint:
+      return Store(target, static_cast<int16_t>(value));
+    case B::kInteger:
+      return Store(target, static_cast<int32_t>(value));
+    case B::kLargeint:
+      return Store(target, value);
+    case B::kByte:
+      return Store(target, static_cast<uint8_t>(value));
+    case B::kWord:
+      return Store(target, static_cast<uint16_t>(value));
+    case B::kCardinal:
+      return Store(target, static_cast<uint32_t>(value));
+    case B::kSingle:
+      return Store(target, static_cast<float>(value));
+    case B::kFloat:
+    case B::kCurrency:
+      return Store(target, static_cast<double>(value));
+    case B::kExtended: {
+      uint8_t bytes[kExtendedSize];
+      StoreWholeExtended(value, bytes);
+      return CopyTypedValue(target, bytes);
+    }
+    default:
+      // The same targets end here as in WriteNumber.
+      return std::nullopt;
+  }
+}
+
+// A number that may have a fraction into any numeric target: integer targets
+// take the value truncated toward zero, modulo their width.
 Cell WriteNumber(B target, long double value) {
   // The value is cut to 64 bits first and narrowed afterwards: 300.9 for a BYTE becomes 300 and
   // then 300 - 256 = 44. Only a number beyond 64 bits raises for an integer target.
-  switch (target) {
-    case B::kShortint:
-      return Store(target, static_cast<int8_t>(Trunc64(value)));
-    case B::kSmallint:
-      return Store(target, static_cast<int16_t>(Trunc64(value)));
-    case B::kInteger:
-      return Store(target, static_cast<int32_t>(Trunc64(value)));
-    case B::kLargeint:
-      return Store(target, Trunc64(value));
-    case B::kByte:
-      return Store(target, static_cast<uint8_t>(Trunc64(value)));
-    case B::kWord:
-      return Store(target, static_cast<uint16_t>(Trunc64(value)));
-    case B::kCardinal:
-      return Store(target, static_cast<uint32_t>(Trunc64(value)));
+  if (IsIntegerBaseType(target)) return WriteWhole(target, Trunc64(value));
+  switch (target) {
     case B::kSingle:
       return Store(target, Narrow<float>(value));
     case B::kFloat:
@@ -225,8 +287,9 @@
   }
 }
 
-// Each stored width is widened to long double, which loses nothing, so that FromFloat needs only
-// one form.
+// Each stored width is widened to long double, so that FromFloat needs only one form. SINGLE and
+// FLOAT lose nothing by it. An EXTENDED can lose digits where long double is narrower, which is
+// why Convert reads it from its bytes for integer targets.
 long double LoadFloat(B type, const void* source) {
   switch (type) {
     case B::kSingle:
@@ -250,10 +313,10 @@
     case B::kLogical:
       return StoreLogical(value != 0);
     default:
-      // Text has to be split off before WriteNumber, which would report it as a pair without
+      // Text has to be split off before WriteWhole, which would report it as a pair without
       // conversion.
       if (IsStringBaseType(target)) return WriteText(target, plat::IntToStr(value));
-      return WriteNumber(target, value);
+      return WriteWhole(target, value);
   }
 }
 
@@ -431,6 +494,11 @@
     case B::kSingle:
     case B::kFloat:
     case B::kExtended:
+      // An integer target can need all 64 bits of an EXTENDED's significand, so the value does not
+      // pass through long double on its way there.
+      if (source_type == B::kExtended && IsIntegerBaseType(target)) {
+        return WriteWhole(target, TruncExtended(source));
+      }
       return FromFloat(LoadFloat(source_type, source), target);
     case B::kCurrency:
       return FromCurrency(LoadValue<double>(source), target);
